The scale bar test checks survey rows, place and settings in one go, so a wrong number of survey rows ends it before any setting is compared. Its second bar is only checked for its place and its missing survey. PlotLabels and VertDip are only ever expected to be off, which is how a compiled bar starts, so a builder that forgot them would pass. Please check the survey rows separately, with two bars sharing one survey, and compare the switches, tick values and label settings on a second bar that differs from the first.

The scale bar test carries two subjects at once. It builds an unsorted survey with two unusable rows, and it also gives one bar a full set of settings. The checks follow in one sequence: place, number of survey records, the records themselves, the depth range, then the settings. The name of the test mentions the axis and the survey rows and says nothing about the settings.

The sequence matters because the record count is checked with ASSERT_EQ. That is right for the loop behind it, since RecordAt needs an index below the count. But a fatal failure leaves the whole test body. If the builder kept the row whose dip cell is empty, the count would be 4 instead of 3, and the test would stop before it compares SurveyName, ScaleStyle and what follows. A fault in the survey reading would then hide the state of the settings.

The second weakness is in what the values can prove. A compiled TWRScaleBar starts with PlotLabels and VertDip false, while a TldScalebar starts with both true. The first bar turns both off and expects both off, so the result is the same whether the builder copies them or not. The second bar would reveal the omission, but today it only has its edges and its empty Data compared.

Take a builder that never assigns VertDip. Under the present checks the first bar is expected to have false and has false, and the second bar is not asked, so the test passes. With the second bar expected to have VertDip true, the same builder yields false there and the check fails. PlotLabels behaves in the same way. The opposite direction is worth having too: LblAdjust, Convert and HideAxis are off on the second bar, so a builder that simply turned them on for every bar is caught.

I therefore split the test in two at the point where the survey table is complete. The first test keeps the table as it is and adds only the bars that read it. The second test begins with a small survey of one row and the point table called Depths, and continues with the settings that are already there. The existing setup of the first bar can stay where it stands, which keeps the rewrite small.

I could instead turn the fatal count check into an EXPECT_EQ and leave one large test. Then the loop would need its own guard against a short block, and a failure would still be reported under a name that covers several subjects. Separate tests give each subject its own result, because a fatal failure in one body does not affect the other.

For the survey comparison I add a small helper, SurveyPoints, next to Edges. It turns the Data of a compiled bar into a vector of depth, azimuth and dip triples. Comparing two vectors covers the number of points, their order and each value in a single check, and a mismatch prints both lists. Its loop is bounded by RecordCount, so no record is read past the end and no fatal check is needed in front of it. The comparison stays exact, as the three EXPECT_EQ calls on the doubles are now.

The expected triples stay {30, 45, 5}, {10, 90, 2} and {20, 180, 7.5}. The rows at 40 and 50 must be absent, and 10 must still come after 30. If the row at 50 were kept, the left side would print four triples with the one for 50 between 10 and 20, which points straight at the dip check. Today the same fault only reports that 4 is not 3.

The first test places two bars on the one table, named "survey" and "SURVEY", while the table is called "Survey". This keeps the check that the lookup ignores case and extends it to a second spelling. It also pins that building one bar does not use up the rows for the next, because both bars must show the same three points. Each bar also has to keep DataTop at 1e27 and DataBase at -1e27, so the check that a survey sets no depth range now applies to both.

In the settings test I keep a real survey behind the first bar, although one row is enough. That bar is of the style sbSurvey and its name is compared through SurveyName, and I do not want the test to start depending on what happens when a survey bar finds no table. With the single row {10, 90, 2} the record count must be 1. The second bar still shares its name with a point table only and must still have empty Data, so the two bars together show a found and an unfound survey.

For the second bar I set the values explicitly, even where the design item already starts with them. Relying on the starting values would make the test change its meaning if somebody later chose other defaults for new items. The tick values are -8, 3, -5 and 1 with steps of 50 and 10. They differ from each other and from those of the first bar, so a swapped pair is noticed and so is a value that comes from the wrong item. LblAngle is -90, the downward reading, which gives the sign of the angle a check as well.

Some things I leave alone on purpose. The axis positions 96 and 48 still have to become 1000 and 500, because those divide evenly and need no assumption about rounding. I do not compare SurveyName on the second bar, since the name of a bar without a survey is a separate question. The existing comparisons of the first bar after the survey block stay as they are.

The new expectations rest on the builder copying each of these settings from the design item without change. The first bar already supports that for the ticks, the label location and the angle. For PlotLabels and VertDip it is an inference, because that is exactly what the present checks cannot show, but a builder that dropped them would probably lose the labels of an ordinary depth scale. The file needs no further include, since the helper uses only std::vector and the record functions that are already called here.

@@ -22,6 +22,19 @@
 // The four edges, for comparing and printing.
 std::vector<int> Edges(const TRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The survey points of a compiled scale bar, each as {depth, azimuth, dip}, for comparing and
+// printing.
+std::vector<std::vector<double>> SurveyPoints(const TWRScaleBar &bar)
+{
+    std::vector<std::vector<double>> points;
+    const int count = int(RecordCount(bar.Data, TSurveyRecord::Size));
+    for (int i = 0; i < count; ++i) {
+        const TSurveyRecord r = RecordAt<TSurveyRecord>(bar.Data, i);
+        points.push_back({r.Depth, r.Azimuth, r.Dip});
+    }
+    return points;
+}
+
 // The base gets the kinds of design item these tests place and the function that registers their
 // builders.
 class LineBuilders : public TBuilderTest {
@@ -29,7 +42,7 @@
     LineBuilders() : TBuilderTest({ldScaleBar, ldBodyLine}, RegisterLineBuilders) {}
 };
 
-TEST_F(LineBuilders, AScaleBarStandsAtItsAxisWithTheRealSurveyRowsInTableOrder)
+TEST_F(LineBuilders, ScaleBarsGetTheRealSurveyRowsInTableOrder)
 {
     // One table serves two checks: the depths come unsorted, to show which order the bar keeps,
     // and two rows get a cell that is no number, to show which rows it drops.
@@ -44,10 +57,32 @@
     // leave the row out.
     dynamic_cast<TOrientationData &>(*survey.Rows().back()).Dip.SetAsText(QStringLiteral(""));
     addSurvey(survey, 20, 180, 7.5);
+
+    // The table is called "Survey" and each bar spells it in another way: the lookup has to ignore
+    // case. Two bars on one table also show that the first leaves the rows for the second.
+    addColumn<TldScalebar>(QStringLiteral("survey")).ScaleStyle = sbSurvey;
+    addColumn<TldScalebar>(QStringLiteral("SURVEY")).ScaleStyle = sbSurvey;
+    const auto compiler = compile();
+    ASSERT_EQ(compiler->WRList->Count(), 2);
+
+    // The rows at 40 and 50 are gone, and 10 still follows 30, so nothing was sorted by depth.
+    const std::vector<std::vector<double>> expected = {{30, 45, 5}, {10, 90, 2}, {20, 180, 7.5}};
+    for (int i = 0; i < 2; ++i) {
+        const auto &column = dynamic_cast<const TWRScaleBar &>(*compiler->WRList->Items(i));
+        EXPECT_EQ(SurveyPoints(column), expected) << i;
+        // The survey sets no depth range.
+        EXPECT_EQ(column.DataTop, 1e27) << i;
+        // A top far above its base marks a range that no depth has entered yet.
+        EXPECT_EQ(column.DataBase, -1e27) << i;
+    }
+}
+
+TEST_F(LineBuilders, AScaleBarStandsAtItsAxisAndTakesItsSettings)
+{
+    addSurvey(addTable(data, wrOrientation, QStringLiteral("Survey")), 10, 90, 2);
     // A point table of the same name is no survey.
     addPoint(addTable(data, wrPoint, QStringLiteral("Depths")), 5.0, 1.0);
 
-    // The table is called "Survey" and the bar asks for "survey": the lookup has to ignore case.
     TldScalebar &bar = addColumn<TldScalebar>(QStringLiteral("survey"));
     // The axis position is scaled by 1000/96 on its way into the compiled object: 96 becomes 1000,
     // and the 48 of the second bar becomes 500.
@@ -75,6 +110,22 @@
     bar.HideAxis = true;
     TldScalebar &other = addColumn<TldScalebar>(QStringLiteral("Depths"));
     other.Xpos = 48;
+    // Each of these differs from the first bar. PlotLabels and VertDip are off there, which is also
+    // how a compiled bar starts, so only a bar that has them on shows that the builder takes them.
+    other.MajTickLeft = -8;
+    other.MajTickRight = 3;
+    other.MinTickLeft = -5;
+    other.MinTickRight = 1;
+    other.MajTickInc = 50;
+    other.MinTickInc = 10;
+    other.PlotLabels = true;
+    other.LblLocation = llRight;
+    other.LblAngle = -90;
+    other.LblAdjust = false;
+    other.VertDip = true;
+    other.Decimals = 1;
+    other.Convert = false;
+    other.HideAxis = false;
     const auto compiler = compile();
     ASSERT_EQ(compiler->WRList->Count(), 2);
 
@@ -83,19 +134,7 @@
     // height.
     EXPECT_EQ(Edges(column.BoundRect()), (std::vector<int>{1000, 0, 1000, 0}));
     EXPECT_EQ(column.LocID, liBody);
-    ASSERT_EQ(RecordCount(column.Data, TSurveyRecord::Size), 3);
-    // The rows at 40 and 50 are gone, and 10 still follows 30, so nothing was sorted by depth.
-    const TSurveyRecord expected[] = {{30, 45, 5}, {10, 90, 2}, {20, 180, 7.5}};
-    for (int i = 0; i < 3; ++i) {
-        const TSurveyRecord r = RecordAt<TSurveyRecord>(column.Data, i);
-        EXPECT_EQ(r.Depth, expected[i].Depth) << i;
-        EXPECT_EQ(r.Azimuth, expected[i].Azimuth) << i;
-        EXPECT_EQ(r.Dip, expected[i].Dip) << i;
-    }
-    // The survey sets no depth range.
-    EXPECT_EQ(column.DataTop, 1e27);
-    // A top far above its base marks a range that no depth has entered yet.
-    EXPECT_EQ(column.DataBase, -1e27);
+    EXPECT_EQ(RecordCount(column.Data, TSurveyRecord::Size), 1);
 
     EXPECT_EQ(column.SurveyName, QStringLiteral("survey"));
     EXPECT_EQ(column.ScaleStyle, sbSurvey);
@@ -122,6 +161,20 @@
     const auto &plain = dynamic_cast<const TWRScaleBar &>(*compiler->WRList->Items(1));
     EXPECT_EQ(Edges(plain.BoundRect()), (std::vector<int>{500, 0, 500, 0}));
     EXPECT_TRUE(plain.Data.isEmpty());
+    EXPECT_EQ(plain.MajTickLeft, -8.0);
+    EXPECT_EQ(plain.MajTickRight, 3.0);
+    EXPECT_EQ(plain.MinTickLeft, -5.0);
+    EXPECT_EQ(plain.MinTickRight, 1.0);
+    EXPECT_EQ(plain.MajTickInc, 50.0);
+    EXPECT_EQ(plain.MinTickInc, 10.0);
+    EXPECT_TRUE(plain.PlotLabels);
+    EXPECT_EQ(plain.LblLocation, llRight);
+    EXPECT_EQ(plain.LblAngle, -90);
+    EXPECT_FALSE(plain.LblAdjust);
+    EXPECT_TRUE(plain.VertDip);
+    EXPECT_EQ(plain.Decimals, 1);
+    EXPECT_FALSE(plain.Convert);
+    EXPECT_FALSE(plain.HideAxis);
 }
 
 TEST_F(LineBuilders, AVerticalLineTakesItsPlaceMarginsAndPen)
